The bad-input tests refuse a damaged catalogue or manifest almost entirely through plain `--install` and `--uninstall` runs. A user who passes `--only` with valid names can meet the same faults, and these tests do not pin down what happens then. Please cover a catalogue that is missing, unreadable, malformed or offers nothing, and a main manifest with a wrong or missing owner, truncated text or foreign paths. Both directions should give the same message with a valid selection as without one. Also cover installs whose selection includes or leaves out a transition with a broken payload file.

`refuseBothWays` takes a message and nothing else. It calls `expectRefusal` once with `{"--install"}` and once with `{"--uninstall"}`, so each test that goes through it exercises the two directions without further arguments. `refuseCatalog` writes the bad text to `product.catalog` and then relies on that same helper, so the malformed catalogues inherit the limit. The tests for a missing payload, a missing catalogue and a folder in the catalogue's place share it too.

That leaves a real path untested. With `--only`, the program has to read the catalogue to know whether a name is offered, and it probably reads the manifest before it changes anything. If a later change judged the selection against a half-read catalogue, a user could be told that the selection is invalid when the actual fault is a missing file. The present assertions would still pass, because they never combine the two.

The smallest useful step is to let `refuseBothWays` accept further arguments, with an empty default. Its existing callers keep their meaning: with nothing extra, the vector built for each direction holds only `--install` or `--uninstall`, exactly as now. `expectRefusal` already accepts an `Arguments` vector, so the fixture's header needs no change.

On top of that I want one helper, `refuseWhateverIsSelected`, which checks a message without a selection, then with `01 Ink Drop`, then with `01 Ink Drop,10 Box Turn`. Two lists are enough: one name covers the simple case, and two names cover the comma. Both names are in `offeredTransitions`, so with the normal catalogue neither list is itself a fault. I prefer this to repeating two `expectRefusal` calls per list in each test, because the repetition would hide which message is being tested.

I considered making `refuseBothWays` always run the selected variants. That would also change every other test that calls it, including ones where a selection may bring another check into play. For example, a catalogue whose only name is malformed does not offer `01 Ink Drop`, so the order of the name check and the selection check would start to matter. How a selection bears on the older manifest also still has to be checked. An explicit second helper lets me choose the cases whose outcome is well founded.

Take the missing catalogue. Today, after `fs::remove(product.catalog)`, the test makes two runs, `--install` and `--uninstall`, and both must say that the catalogue cannot be read because « ce fichier ou ce dossier n’existe pas ». With the new helper it makes six runs: those two, plus each direction with `--only "01 Ink Drop"` and with `--only "01 Ink Drop,10 Box Turn"`. All six must give the identical text. `refuseCatalog` gets the same widening, so its callers need no change of their own.

A catalogue that offers nothing needs a closer look, because there the expected message is « Sélection de transitions invalide. » itself. With `[]`, neither list names an offered transition, so the message stays the same. With a single retired `01 Ink Drop`, the first list names exactly the retired entry, and a retired transition is not offered, so it must not count as a valid choice. This is a sharper check than the plain run, which only shows that the default selection is empty. The comment there should say so.

For the main manifest I want separate tests instead of more work in the existing ones. The faults are a foreign owner, a missing owner, truncated text and paths that do not belong to the pack. For the truncated case I use `{"owner":"other`, which is 15 characters long, so the end of the input is at line 1, column 16, and that position has to appear in the message. This case shows that a selection does not alter how a parse error is located.

The path cases are where a selection could plausibly mislead the program. `../x` belongs to no transition, and `02 Page Fold/notes.txt` lies in the folder of a transition that neither list selects. A program that validated only the entries of the selected transitions would miss the second one. Both must yield « Chemins du manifeste invalides. », since the manifest is presumably judged as a whole. Each round writes the manifest anew, and a refusal changes nothing in the home, so the second path starts from a clean state.

The payload tests already contain the opposite rule: with `large.png` of `10 Box Turn` missing, an install of `01 Ink Drop` alone succeeds. What they lack is a selection that does include the broken transition. I add `10 Box Turn` alone and `01 Ink Drop,10 Box Turn`, both of which must be refused with the path of the missing file. The second list matters because the sound transition comes first, and the refusal must still leave the home untouched. These runs have to precede the successful install, so that they meet the home as the fixture filled it.

The test with a folder in the thumbnail's place should be brought level with its neighbour. At present it only checks the plain install. It gains the same two refusals, with « c’est un dossier » as the reason, and then the install of `01 Ink Drop` that leaves the folder out. That one ends with a count of 1, the number of transitions in the selection. I leave the uninstall out of both payload tests, because nothing there says whether it looks at payload files.

The cost is more program runs: each test that moves to the wider helper makes three times as many runs for that fault. The homes are made in memory where the system offers it, and a refused run stops early, so this should be acceptable. No existing assertion is removed or loosened, since the plain runs in both directions remain the first part of the wider check.

@@ -18,10 +18,22 @@
 struct BadInput : EndToEnd {
     BadInput() { home.fillAsLongUsed(); }
 
-    // The install and the uninstall must both give the same message.
-    void refuseBothWays(const std::string& message) const {
-        expectRefusal({"--install"}, message);
-        expectRefusal({"--uninstall"}, message);
+    // The install and the uninstall, each with these further arguments, must both give the same
+    // message.
+    void refuseBothWays(const std::string& message, const Arguments& more = {}) const {
+        for (const char* direction : {"--install", "--uninstall"}) {
+            Arguments arguments{direction};
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            expectRefusal(arguments, message);
+        }
+    }
+
+    // The message must be the same without a selection, with one transition and with two.
+    void refuseWhateverIsSelected(const std::string& message) const {
+        refuseBothWays(message);
+        for (const char* list : {"01 Ink Drop", "01 Ink Drop,10 Box Turn"}) {
+            refuseBothWays(message, {"--only", list});
+        }
     }
 
     /// The text for a file that cannot be used.
@@ -31,7 +43,7 @@
 
     void refuseCatalog(const std::string& contents, const std::string& reason) const {
         writeFile(product.catalog, contents);
-        refuseBothWays(cannotRead(product.catalog, reason));
+        refuseWhateverIsSelected(cannotRead(product.catalog, reason));
     }
 
     void refuseManifests(const std::string& contents, const std::string& reason) const {
@@ -48,18 +60,18 @@
 
 TEST_F(BadInput, NoPayload) {
     fs::remove_all(product.payload);
-    refuseBothWays(cannotRead(product.catalog, "ce fichier ou ce dossier n’existe pas"));
+    refuseWhateverIsSelected(cannotRead(product.catalog, "ce fichier ou ce dossier n’existe pas"));
 }
 
 TEST_F(BadInput, NoCatalogue) {
     fs::remove(product.catalog);
-    refuseBothWays(cannotRead(product.catalog, "ce fichier ou ce dossier n’existe pas"));
+    refuseWhateverIsSelected(cannotRead(product.catalog, "ce fichier ou ce dossier n’existe pas"));
 }
 
 TEST_F(BadInput, CatalogueThatIsAFolder) {
     fs::remove(product.catalog);
     fs::create_directory(product.catalog);
-    refuseBothWays(cannotRead(product.catalog, "c’est un dossier"));
+    refuseWhateverIsSelected(cannotRead(product.catalog, "c’est un dossier"));
 }
 
 TEST_F(BadInput, CatalogueThatIsNotJson) {
@@ -94,11 +106,12 @@
 
 TEST_F(BadInput, CatalogueWithoutAnythingOffered) {
     // An empty array offers nothing, and so does a catalogue whose only entry is retired; both
-    // give the same message as an empty selection.
+    // give the same message as an empty selection, even where the retired entry is selected by its
+    // name.
     writeFile(product.catalog, "[]");
-    refuseBothWays("Sélection de transitions invalide.");
+    refuseWhateverIsSelected("Sélection de transitions invalide.");
     writeFile(product.catalog, R"([{"name": "01 Ink Drop", "retired": true}])");
-    refuseBothWays("Sélection de transitions invalide.");
+    refuseWhateverIsSelected("Sélection de transitions invalide.");
 }
 
 TEST_F(BadInput, CatalogueNameThatClimbsOut) {
@@ -148,6 +161,34 @@
 TEST_F(BadInput, ManifestThatIsTruncated) {
     // The text is 18 characters long, so column 19 is the end of the input.
     refuseManifests("{\"owner\":\"orvo.lum", "ce n’est pas du JSON valide (ligne 1, colonne 19)");
+}
+
+// A selection narrows what is installed or removed, not what is checked: the main manifest must be
+// sound as a whole.
+TEST_F(BadInput, ManifestOfAnotherOwnerWithASelection) {
+    writeManifest(home.manifest, {}, "another.pack");
+    refuseWhateverIsSelected("Manifeste inconnu : " + home.manifest.string());
+}
+
+TEST_F(BadInput, ManifestWithoutOwnerWithASelection) {
+    writeFile(home.manifest, "{\"files\": {}}");
+    refuseWhateverIsSelected(cannotRead(home.manifest, "la clé « owner » manque"));
+}
+
+TEST_F(BadInput, ManifestThatIsTruncatedWithASelection) {
+    // The text is 15 characters long, so column 16 is the end of the input.
+    writeFile(home.manifest, "{\"owner\":\"other");
+    refuseWhateverIsSelected(
+        cannotRead(home.manifest, "ce n’est pas du JSON valide (ligne 1, colonne 16)"));
+}
+
+TEST_F(BadInput, ManifestWithForeignPathsWithASelection) {
+    const std::string digest = digestOf("");
+    // The second path lies in the folder of a transition that is in neither selection.
+    for (const char* path : {"../x", "02 Page Fold/notes.txt"}) {
+        writeManifest(home.manifest, {{path, digest}});
+        refuseWhateverIsSelected("Chemins du manifeste invalides.");
+    }
 }
 
 TEST_F(BadInput, ManifestWithPathsThatAreNotThePacks) {
@@ -176,6 +217,11 @@
     const fs::path file = product.templates / "10 Box Turn/large.png";
     fs::remove(file);
     expectRefusal({"--install"}, cannotRead(file, "ce fichier ou ce dossier n’existe pas"));
+    // Selecting the broken transition, alone or behind a sound one, is refused as well.
+    for (const char* list : {"10 Box Turn", "01 Ink Drop,10 Box Turn"}) {
+        expectRefusal({"--install", "--only", list},
+                      cannotRead(file, "ce fichier ou ce dossier n’existe pas"));
+    }
     // A selection that leaves out the broken transition still installs, so payload files are
     // checked only for what is selected.
     install({"--only", "01 Ink Drop"}, 1);
@@ -186,6 +232,11 @@
     fs::remove(file);
     fs::create_directory(file);
     expectRefusal({"--install"}, cannotRead(file, "c’est un dossier"));
+    for (const char* list : {"10 Box Turn", "01 Ink Drop,10 Box Turn"}) {
+        expectRefusal({"--install", "--only", list}, cannotRead(file, "c’est un dossier"));
+    }
+    // Here too, a selection without the broken transition still installs.
+    install({"--only", "01 Ink Drop"}, 1);
 }
 
 TEST_F(BadInput, PayloadWithoutTheApplication) {
